The kill test for moves between managed folders can pass without having interrupted a single move. A round counts as killed as soon as SIGKILL is sent, even when the move has already finished and the signal changes nothing. How the moving process ended is not looked at either, so a helper that crashes by itself or refuses the move in a round goes unnoticed. A round should count only when the kill really cut the move short, a helper that fails by itself should fail the test, and a finished move should have emptied the source folder.

The test is only worth something if at least one process dies in the middle of its move. The closing check `EXPECT_GT(killed, 0)` is meant to guarantee that, so the first question is what `killed` really counts. It is raised right after `::kill`, inside a branch that asks only whether `mover.Process().state()` is `QProcess::Running`. It therefore counts signals sent, not moves interrupted.

The two differ because of how `QProcess` keeps its state. It learns that its child has ended while it processes events or while one of its waiting functions runs. `QThread::msleep` does neither, so a helper that finishes during the sleep is still reported as `Running` afterwards. The branch is then taken, the signal reaches a process that has already exited, and `killed` goes up all the same.

Take `whole` as 200 and a round that draws a sleep of 180 ms, while this particular move is over and its process gone after 150 ms. Under the present lines the state still reads `Running` at 180 ms, so `killed` becomes 1. If all eight rounds go like that, `killed` is 8 and the test passes, although no move was ever cut short. A draw of 40 ms in the same setting does interrupt the move, and the present lines cannot tell these two rounds apart.

The result of `mover.Wait()` is also dropped. `Wait` gives the exit code, or -1 when the helper crashed or did not end in time. A helper that refuses the move, or that crashes on its own before the signal, leaves the round looking like a successful kill. The documents may well still lie safely in the source folder, so the checks that follow would not notice it either.

I want the verdict to come from what the process leaves behind. `KillAfter` waits with `waitForFinished` instead of sleeping, which returns as soon as the helper ends and brings the state up to date. If the helper is still running, it gets SIGKILL as before. After `Wait`, the function looks at the exit status, the exit code and whatever the helper printed since its first line, and answers with `Interrupted`, `Complete` or `Failed`.

Replacing the sleep alone is not enough. The move can still finish in the short gap between the end of the wait and the signal, and the helper can have reported `moved` while it is still shutting down. In that second case it dies by the signal, but its move was already over. That is why a crash exit counts as an interruption only when the signal was sent and nothing more was printed. Checking `Wait()` for -1 would be shorter, but it would mix up this late kill, a helper crash and a timeout.

With the example values, the round that draws 180 now ends its wait at about 150 ms. The state is `NotRunning`, no signal is sent, the exit is normal with code 0 and the output starts with `moved`, so the answer is `Complete` and the counter stays at 0. The round that draws 40 sends the signal, sees a crash exit with no further output and answers `Interrupted`, so the counter goes to 1.

An honest counter brings a risk that the old one hid: the closing check could now fail by bad luck. `whole` comes from a single move, and later moves may be faster, for instance because files are already cached. If moves then take 120 ms against a measured 200, a good share of the draws land after the end. I handle this by keeping a `span` that starts at `whole` and drops to the drawn moment whenever a move turns out complete. A draw of 160 that comes too late limits the next draw to 0 through 160, so repeated misses quickly close in on the time a move really takes.

The time limit needs a matching adjustment. The loop stops after 90000 ms even if nothing has been interrupted so far, and on an overloaded machine that would turn slowness into a failure of the closing check. I let the limit apply only once `interrupted` is above 0. The limit of eight rounds stays, so the loop remains bounded in any case.

A completed round also deserves a check of its own. When the helper says it has moved everything, no visible document may remain in `m_a`, so I expect the plain file listing of that folder to be empty. The folder's database has a name that starts with a dot, and `QDir::Files` without the hidden flag leaves it out. An interrupted round makes no such promise, so there only the existing checks of each document apply.

For a `Failed` answer I use `EXPECT_TRUE` rather than an assertion that leaves the test. The checks on the documents after it are the most useful information about what a crashing or refusing helper did to them, so they should still run. The same goes for the scans of both folders, which stay as they are.

One thing about the output needs care. `KillAfter` reads what is left on standard output, so it works only if the caller has taken the first line and nothing after it. The rounds do exactly that with their `moving 60` line, and I state the requirement in the comment. `HelperProcess` holds nothing but the `QProcess`, so the unread text should still be in that object's buffer after `Wait`.

The judgement itself should be pinned down, because the counter now depends on it. A second test gives the move 60000 ms, the same time `ReadLine` and `Wait` allow by default, and expects `Complete`, an empty source folder and every document in one place. It does not sit out that time, since the wait ends with the process. I leave out the opposite test, a kill at 0 ms that must be `Interrupted`, because it would depend on scheduling; the rounds already cover that side through `EXPECT_GT(interrupted, 0)`.

@@ -1,6 +1,7 @@
 // A move of documents between managed folders killed at a random moment: a real second process moves
 // them through the filing pipeline and is killed with SIGKILL; afterwards every document lies in
-// exactly one folder with its information there, and the next scans of both folders keep it.
+// exactly one folder with its information there, and the next scans of both folders keep it. A kill
+// counts only when it interrupted the move, not when the move had come to its end before.
 #include "mainapp/filing/tests/MoveFixtures.h"
 
 #include "tests/support/ComPlugins.h"
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
         }
     }
 
+    // How a move that was to be killed ended: cut short by the kill, come to its end (before the kill
+    // or while the process was already leaving), or gone wrong without the kill's doing.
+    enum class MoveEnd { Interrupted, Complete, Failed };
+
+    // Kills the mover after moment milliseconds unless it has ended by then, and waits for its end.
+    // Judges by what the process left, not by whether a signal was sent: a signal also reaches a
+    // process whose move is over. Only the mover's first line may have been read before.
+    static MoveEnd KillAfter(HelperProcess& mover, qint64 moment)
+    {
+        QProcess& process = mover.Process();
+        // A mere sleep would leave the state at Running although the process has ended.
+        process.waitForFinished(static_cast<int>(moment));
+        const bool signalled = process.state() == QProcess::Running &&
+                               ::kill(static_cast<pid_t>(mover.Pid()), SIGKILL) == 0;
+        mover.Wait();
+        if (process.state() != QProcess::NotRunning) {
+            return MoveEnd::Failed;
+        }
+        const QByteArray said = process.readAllStandardOutput();
+        const bool killed = signalled && process.exitStatus() == QProcess::CrashExit;
+        if (killed && said.isEmpty()) {
+            return MoveEnd::Interrupted;
+        }
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return said.startsWith("moved") && (killed || succeeded) ? MoveEnd::Complete : MoveEnd::Failed;
+    }
+
     static constexpr int kDocuments = 60;
     TempProgramTree m_tree;
     QString m_a;
@@ -103,22 +131,27 @@
         EXPECT_TRUE(QDir(m_a).entryList(QDir::Files).isEmpty());
         ExpectEachDocumentInOneFolder();
     }
-    // Then moves killed at random moments of that span, bounded by time.
+    // Then moves killed at random moments of that span, bounded by time once a kill has interrupted one.
     QElapsedTimer budget;
     budget.start();
-    int killed = 0;
-    for (int round = 0; round < 8 && budget.elapsed() < 90000; ++round) {
+    qint64 span = whole;
+    int interrupted = 0;
+    for (int round = 0; round < 8 && (interrupted == 0 || budget.elapsed() < 90000); ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir root;
         MakeFolders(root.path());
         HelperProcess mover(QStringLiteral("move-documents"), {m_tree.ProgramFolder().ToQString(), m_a, m_b});
         ASSERT_EQ(mover.ReadLine().toStdString(), "moving 60");
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(whole + 1)));
-        if (mover.Process().state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(mover.Pid()), SIGKILL);
-            ++killed;
+        const qint64 moment = QRandomGenerator::global()->bounded(span + 1);
+        const MoveEnd end = KillAfter(mover, moment);
+        EXPECT_TRUE(end != MoveEnd::Failed) << "the mover crashed or refused by itself";
+        if (end == MoveEnd::Interrupted) {
+            ++interrupted;
+        } else if (end == MoveEnd::Complete) {
+            // This moment was too late to interrupt anything: the next ones come no later.
+            span = moment;
+            EXPECT_TRUE(QDir(m_a).entryList(QDir::Files).isEmpty()) << "a complete move left documents";
         }
-        mover.Wait();
         ExpectEachDocumentInOneFolder();
         // The folders' next scans drop what the move left over and keep every document's information.
         scanFolder(m_a);
@@ -129,7 +162,20 @@
         names.insert(names.end(), inB.begin(), inB.end());
         EXPECT_EQ(names.size(), static_cast<size_t>(kDocuments)) << "a row without its file is left";
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(interrupted, 0) << "every move came to its end before its kill";
+}
+
+// What the count of interrupted moves rests on: a move that ends before its kill is none of them.
+TEST_F(MoveKill, AMoveThatEndsBeforeItsKillIsComplete)
+{
+    QTemporaryDir root;
+    MakeFolders(root.path());
+    HelperProcess mover(QStringLiteral("move-documents"), {m_tree.ProgramFolder().ToQString(), m_a, m_b});
+    ASSERT_EQ(mover.ReadLine().toStdString(), "moving 60");
+    // The wait ends with the process, so this takes no longer than the move.
+    EXPECT_TRUE(KillAfter(mover, 60000) == MoveEnd::Complete);
+    EXPECT_TRUE(QDir(m_a).entryList(QDir::Files).isEmpty());
+    ExpectEachDocumentInOneFolder();
 }
 
 } // namespace
